The rule for finding the key that holds at a given time is written out twice, once for the blended timelines and once for slot attachments, so the two copies can drift apart. Keep that rule in one place, with poses unchanged for time-sorted keys.

SpanAt and the attachment loop in Apply both call std::upper_bound with the same comparator, `t < key.time`, and then treat `next - 1` as the key that holds. That comparator decides what happens when `time` falls exactly on a key, and also when several keys share a time. If someone changed it in one copy only, a bone and an attachment keyed at the same moment could switch at different times.

I move the search into a small template, FirstKeyAfter, which returns the iterator to the first key later than `time`. I considered having the attachment loop call SpanAt instead, but that does not fit: AttachmentKey has no curve, and SpanAt returns the first key even before its time, whereas an attachment slot must keep what it shows until then. Sharing only the search leaves each caller its own policy for that case.

With the iterator available, the attachment loop no longer needs its separate guard. For keys sorted by time, `time < front().time` holds exactly when the search returns begin(), and an empty vector also returns begin(), because begin() equals end(). One comparison with begin() therefore covers both cases and still ensures that `next - 1` is a real key. The comment about that guarantee moves next to the new check, and the SpanAt comment now refers to FirstKeyAfter.

Take attachment keys at times 1 and 3. At time 0.5 the present guard skips the timeline because 0.5 < 1; under the new lines the search returns begin() and the loop continues in the same way. At time 1 both versions find the key at 3 as `next` and show the name keyed at 1. A test should pin down these two times, an empty timeline, and two keys sharing a time, where the later one in the vector must win. The shared-time case is worth checking for a bone or colour timeline too, since SpanAt now depends on the same search.

@@ -24,12 +24,19 @@
     float progress;
 };
 
+// The first key later than `time`, or end() when there is none. The key before it, if any, is the
+// one that holds at `time`.
+template <class Key>
+auto FirstKeyAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& key) { return t < key.time; });
+}
+
 // Needs at least one key, and the result points into `keys`. When several keys share a time, the
-// last of them holds, because upper_bound steps past them all.
+// last of them holds, because FirstKeyAfter steps past them all.
 template <class Key>
 KeySpan<Key> SpanAt(const std::vector<Key>& keys, float time) {
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Key& key) { return t < key.time; });
+    const auto next = FirstKeyAfter(keys, time);
     if (next == keys.begin()) return {&keys.front(), nullptr, 0.0f};
     const Key* from = &*(next - 1);
     if (next == keys.end()) return {from, nullptr, 0.0f};
@@ -93,10 +100,10 @@
     }
     for (const SlotAttachmentTimeline& timeline : attachments) {
         // Unlike the other timelines, the first key does not hold before its time: the slot keeps
-        // what it shows. This also guarantees that next - 1 below is a real key.
-        if (timeline.keys.empty() || time < timeline.keys.front().time) continue;
-        auto next = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time,
-                                     [](float t, const AttachmentKey& key) { return t < key.time; });
+        // what it shows.
+        const auto next = FirstKeyAfter(timeline.keys, time);
+        // Also true without any keys, so next - 1 below is a real key.
+        if (next == timeline.keys.begin()) continue;
         skeleton.SetAttachment(timeline.slot, (next - 1)->name);
     }
 }
